In BitmapFile, the pixel data size in the headers is calculated from the width and height, separately from the loop that writes the pixels. The row padding is likewise worked out apart from the bytes it pads, and identical rows are rebuilt pixel by pixel. Make the helper simpler, so that the recorded sizes follow from the pixel data itself. The bytes it returns must stay the same.

BitmapFile states the same layout twice. It first computes stride from w, and writes 54 + stride * h as the file size and stride * h as the size of the pixel data. A nested loop then produces the pixels, three bytes at a time, and pads each row with stride - w * 3 zero bytes. The header fields are right only as long as the loop emits exactly stride bytes per row, and nothing ties the two together. If someone changes the loop, for example to another pixel layout, the headers can disagree with the data without any compile error.

The loop also does more than it needs to. Its own comment says that every row is the same, yet it rebuilds the row for each y. It also spells two colours as three separate ternaries on left, so a reader has to combine three lines to see that the pixels are blue and yellow. Two named three-byte strings say this directly, and a single row can be built once and repeated h times.

I therefore build the pixel data before the headers and take both size fields from its length. The smaller alternative is to keep stride and only hoist the row out of the y loop, but then the sizes would still be calculated apart from the bytes. I leave the sequence of PutLE calls for the header fields alone, because each call carries its own value and width, and a table would hide that without removing any duplication.

For w = 26 and h = 13, the present code gets a stride of 80 from 78 pixel bytes, records 1040 bytes of pixel data and a file size of 1094, and then appends 13 rows of 80 bytes. With the new code, the row grows to 78 bytes, is resized to 80 and is repeated 13 times, so the length of pixels is 1040 and the headers again hold 1040 and 1094. For w = 4, the row is 12 bytes, which is already a multiple of four, so neither version adds padding. An odd width keeps its split as well, since the condition is still x < w / 2: for w = 3, one pixel is blue and two are yellow.

One detail needs care: the colour strings contain zero bytes. They must be constructed with an explicit length of 3, because a plain literal would stop at the first zero and yellow would be empty. The length of pixels is a size_t, so I cast it to uint32_t, which is the type PutLE takes. No new check is needed, since the output is byte for byte the same. The colour checks on either side of the split, such as the one at column 20 that the comment mentions, should still catch a wrong colour or a wrong split.

@@ -21,13 +21,24 @@
 
 // A 24-bit bitmap file: left half blue, right half yellow.
 std::string BitmapFile(int w, int h) {
+  // Pixels are stored blue, green, red. The lengths are given because the bytes include zeros.
+  const std::string blue("\xFF\x00\x00", 3);
+  const std::string yellow("\x00\xFF\xFF", 3);
+  // With w = 26, columns 0 to 12 are blue, so the test's pixel at column 20 is yellow.
+  std::string row;
+  for (int x = 0; x < w; ++x) row += x < w / 2 ? blue : yellow;
   // Each pixel row is padded to a multiple of four bytes: for w = 26, the row's 78 bytes round up
   // to 80.
-  const int stride = (w * 3 + 3) / 4 * 4;
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  // Every row is the same, so the format's bottom-up row order makes no difference.
+  std::string pixels;
+  for (int y = 0; y < h; ++y) pixels += row;
+  const auto pixelBytes = static_cast<uint32_t>(pixels.size());
+
   std::string s = "BM";
   // The 14-byte file header holds the file size, a reserved zero and the pixel offset 54, which is
   // those 14 bytes plus the 40-byte info header that follows.
-  PutLE(s, 54 + stride * h, 4);
+  PutLE(s, 54 + pixelBytes, 4);
   PutLE(s, 0, 4);
   PutLE(s, 54, 4);
   PutLE(s, 40, 4);
@@ -38,20 +49,9 @@
   // No compression and the size of the pixel data, then the resolution and colour-count fields,
   // all zero.
   PutLE(s, 0, 4);
-  PutLE(s, stride * h, 4);
+  PutLE(s, pixelBytes, 4);
   for (int i = 0; i < 4; ++i) PutLE(s, 0, 4);
-  // Every row is the same, so the format's bottom-up row order makes no difference.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Pixels are stored blue, green, red. With w = 26, columns 0 to 12 are blue, so the test's
-      // pixel at column 20 is yellow.
-      const bool left = x < w / 2;
-      s += static_cast<char>(left ? 0xFF : 0x00);  // blue
-      s += static_cast<char>(left ? 0x00 : 0xFF);  // green
-      s += static_cast<char>(left ? 0x00 : 0xFF);  // red
-    }
-    s.append(stride - w * 3, '\0');
-  }
+  s += pixels;
   return s;
 }
 
